The shared UI resources tests claim to pin the size and image count of each list, but they skip the main toolbar's images. Cover those too: their size, their number and each image's place in the strip, because a wrong strip would put wrong pictures on buttons.

The opening comment says that these tests pin the size and image count of each list, yet the toolbar's list is not among the lists checked. UIResources hands it out through GetToolbarImages() and documents it as 16 x 15 images in the order of the toolbar's buttons, with kToolbarImageCount set to 17. If the strip lost an image or were cut at another width, this test file would still pass, while the buttons would probably show shifted or missing pictures.

A row in the size-and-count table would be the shortest way to cover this list, but it would say nothing about order, which is what the toolbar depends on. I prefer a separate test that checks the size and count and then asks GetImageRect for each index. CImageList cuts its strip left to right, so image i must start at x = i * 16 and measure 16 by 15. This pins positions and not the artwork: two pictures swapped inside the strip would still pass. Comparing pixels would catch that, but it would tie the test to the drawing itself.

For example, index 0 must give QRect(0, 0, 16, 15) and index 16, the last one, QRect(256, 0, 16, 15). Index 17 is outside the list, so GetImageRect must return false. With a strip of only 16 images, the present tests notice nothing, whereas the new test stops at the count. That comparison is an ASSERT_EQ because the rectangles mean little once the count is wrong. The GetImageRect call inside the loop is also asserted, so a stale rectangle is never compared.

The new test calls Load() itself, as the other image tests do, so it can run alone. That makes the opening comment's "first two tests" wrong, so the comment has to change as well. I word it by what the tests read instead of by their number. DarkGridColours stays last, so the remark that the last test needs no images still holds.

@@ -1,9 +1,9 @@
 /*
  * Loads the shared UIResources object and pins what the drawing code relies on: the size and image
- * count of each list, the transparent background of the icon strips, and sample pixels of the
- * scroll bar skin. The first two tests call Load() themselves, so neither depends on the other
- * having run. The last one needs no images: it colours a small grid and reads the colours back
- * from the grid's default cells.
+ * count of each list, the transparent background of the icon strips, the places of the toolbar's
+ * images, and sample pixels of the scroll bar skin. The tests that read images call Load()
+ * themselves, so none depends on another having run. The last one needs no images: it colours a
+ * small grid and reads the colours back from the grid's default cells.
  */
 #include "ui/UIResources.h"
 #include "ui/GdiQt.h"
@@ -70,6 +70,22 @@
     EXPECT_EQ(skin.pixelColor(2 * 17 + 1, 17 + 8), QColor(88, 88, 88)); // inset across the bar
 }
 
+TEST(UIResourcesTest, ToolbarImagesStandInButtonOrder)
+{
+    UIResources& resources = UIResources::GetInstance();
+    resources.Load();
+    const CImageList* images = resources.GetToolbarImages();
+    EXPECT_EQ(images->GetImageSize(), QSize(16, 15));
+    ASSERT_EQ(images->GetImageCount(), UIResources::kToolbarImageCount);
+    // One image per button, side by side from the strip's left edge.
+    QRect rect;
+    for (int i = 0; i < UIResources::kToolbarImageCount; ++i) {
+        ASSERT_TRUE(images->GetImageRect(i, rect));
+        EXPECT_EQ(rect, QRect(i * 16, 0, 16, 15));
+    }
+    EXPECT_FALSE(images->GetImageRect(UIResources::kToolbarImageCount, rect));
+}
+
 TEST(UIResourcesTest, DarkGridColours)
 {
     CGridCtrl grid(2, 2, 1, 1);
